The test windows always accept a close, so no test here covers a window that refuses one, for example because it could not put its work away. Refusal is part of what closing on Escape and closing a registry group promise. Please cover it: a refused Escape leaves the window open, and a refused group close reports failure and leaves the window open and registered, whether it is deleted on close or kept for reuse. In both cases a later close must succeed. The existing one-group test should also check the reported success and which close handlers ran.

`CountingWindow` stands in for a window with a closing handler, but its `closeEvent` does only two things: it increments `closeEvents` and passes the event to `QWidget::closeEvent`, which accepts it. A close sent to it therefore always succeeds. Real windows of this program can decline, and with the present class no test can put the code under test in that situation.

Two promises depend on it. `closeGroup` is declared to return false when a window refuses, with that window staying open, and `closeOnEscape` is declared to act exactly as the close box does. If `closeGroup` ignored the outcome of a close, or if Escape hid the window after the handler had said no, a test window that always accepts could not reveal it. The user would then lose work that the handler was trying to protect, so the gap is worth closing.

The one-group test has a smaller gap of the same kind. It calls `closeGroup` for the Record group and drops the returned bool, and the checks right after the call only ask `find` what is still open and whether the designer is visible. The test name says that the close goes through the windows' close handlers, yet nothing next to the call looks at `closeEvents`. I want the result and both counts checked there, because this is the success case that a refusal has to be compared with.

The simplest way to get a refusal is a public bool on `CountingWindow`, false by default, which makes `closeEvent` ignore the event and return before the base class sees it. The default keeps every present use of the class as it is. I considered a callback that decides each time, which would also allow a handler to call back into the registry, but these cases only need a yes or a no. A separate refusing class would repeat the counting. It would also have to be a different registered type, whereas the flag can be switched between two closes of the same window.

The counter must increment before the refusal check. That way `closeEvents` counts how often the window was asked, not how often it agreed, and a refused close can be told apart from one that was never attempted. Take a shown window with the flag set and one `close()` call. Under the present handler the count becomes 1 and the window is hidden. Under the new handler the count also becomes 1, but the event is ignored and the window stays visible. The member's comment mentions only acceptance by the base class, so it has to change as well.

For Escape, I set up a line edit inside the window, give it the focus in an active window and press the key there. With the flag set, the first Escape should give a count of 1 and a visible window. I then clear the flag and press Escape again, which should give a count of 2 and a hidden window. The second press matters because a refusal must not disable the key. It also rules out a false pass, since a key press that never reached the window would leave it visible too, but with a count of 0.

For the registry, a refused `closeGroup` should return false. The window should still be visible, `find` should return the same pointer, and `holds` should be true for the Record group. Clearing the flag and closing the group again should return true, after which `find` returns `nullptr`. I keep a single window in the group, because the declaration does not say whether the remaining windows are still asked once one of them has refused, and a test should not settle that by accident.

Both lifetimes belong in the case, because the registry recognises a closed window differently for each. A window deleted on close counts as closed once Qt has taken the `WA_DeleteOnClose` mark off it, while one kept for reuse counts as closed when it is hidden. A loop over the two values with a `SCOPED_TRACE` keeps the expectations identical and names the lifetime in any failure. After the refusal I also deliver the deferred deletions and check through a `QPointer` that the window survives, since a deletion scheduled in spite of the refusal would otherwise go unnoticed.

Ownership needs some care at the end of each round. After an accepted close, a window deleted on close only has its deletion scheduled, and a kept one is merely hidden, so in both cases the pointer is still valid and the test can delete the window itself. Deleting an object that has a pending deferred deletion is safe in Qt, because its posted events go with it. The same delay lets the one-group test read `record->closeEvents` directly after `closeGroup`, as long as the read comes before the deferred deletions are delivered.

In that test the expected values are true from `closeGroup`, a count of 1 for the record window and a count of 0 for the designer. The zero shows that the designer was not even asked, which is stronger than finding it still open. The comment at the top of the file describes the two window classes, so it should also mention that they can refuse to close. No new include is needed, because `QPointer`, `QCloseEvent` and the test helpers are already in use here.

@@ -5,7 +5,8 @@
  * the clock text. Most tests build real widgets, show them and drive them with QTest key and mouse
  * events or through QAccessible, so they need a running application and a screen. CountingWindow
  * and OtherWindow are separate types so that find<CountingWindow>() does not return the designer
- * window. The file includes its own moc output because these classes declare Q_OBJECT.
+ * window, and both can be told to refuse their close. The file includes its own moc output because
+ * these classes declare Q_OBJECT.
  */
 #include "glyphs.h"
 #include "shell/clicklabel.h"
@@ -44,13 +45,19 @@
 {
     Q_OBJECT
 public:
-    // Counts each closeEvent before the base class accepts it.
+    // Counts each closeEvent, whether it is then accepted or refused.
     int closeEvents = 0;
+    // Refuses every close while set, as a window that could not put its work away would.
+    bool refusesClose = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeEvents;
+        if (refusesClose) {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -79,6 +86,30 @@
 
     // One closeEvent shows the window went through close(), not a plain hide.
     EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(CloseOnEscape, LeavesAWindowThatRefusesItsCloseOpen)
+{
+    CountingWindow window;
+    window.refusesClose = true;
+    auto* field = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(field);
+    shell::closeOnEscape(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+
+    // The window was asked, and its answer counts.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // Once it no longer refuses, the next Escape closes it.
+    window.refusesClose = false;
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(window.closeEvents, 2);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -312,7 +343,10 @@
               record);
 
     // Only the Record group is closed; the designer stays visible and found.
-    registry.closeGroup(shell::WindowRegistry::Group::Record);
+    EXPECT_TRUE(registry.closeGroup(shell::WindowRegistry::Group::Record));
+    // The record window's deletion is only scheduled, so its count can still be read.
+    EXPECT_EQ(record->closeEvents, 1);
+    EXPECT_EQ(designer->closeEvents, 0);
 
     EXPECT_EQ(registry.find<CountingWindow>(), nullptr);
     EXPECT_EQ(registry.find<OtherWindow>(), designer);
@@ -321,6 +355,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(recordCloses, 1);
     delete designer;
+}
+
+// A window that refuses fails its group's close and stays open, whatever its lifetime.
+TEST(WindowRegistry, AWindowThatRefusesItsCloseStaysOpenAndFailsTheGroupsClose)
+{
+    using Lifetime = shell::WindowRegistry::Lifetime;
+    const auto group = shell::WindowRegistry::Group::Record;
+    for (const Lifetime lifetime : {Lifetime::DeletedOnClose, Lifetime::KeptForReuse}) {
+        SCOPED_TRACE(lifetime == Lifetime::KeptForReuse ? "kept for reuse" : "deleted on close");
+        shell::WindowRegistry registry;
+        auto* window = registry.obtain<CountingWindow>(group, [] { return new CountingWindow; }, lifetime);
+        QPointer<CountingWindow> watch(window);
+        window->refusesClose = true;
+        window->show();
+
+        EXPECT_FALSE(registry.closeGroup(group));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(watch.isNull()) << "refused, yet deleted";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(registry.find<CountingWindow>(), window);
+        EXPECT_TRUE(registry.holds(window, group));
+
+        window->refusesClose = false;
+        EXPECT_TRUE(registry.closeGroup(group));
+        EXPECT_EQ(registry.find<CountingWindow>(), nullptr);
+        delete window; // hidden, or its deletion still pending
+    }
 }
 
 TEST(WindowRegistry, AWindowClosedInTheSameEventIsNotHandedOutAgain)
